When a program under test cannot be started, the test sees only a status of 126, or 127 when exec fails. A missing folder, a refused limit and a refused uid map all read alike, and a program that itself exits with 126 or 127 looks the same as one that never ran. When a child whose start failed is reaped, the test binary should say on its standard error which program it was, in which folder, which step failed and the system's error for it. The statuses must stay as they are, and a program that did start must cause no such message.

A child has several steps to get through before its program runs, and today they all fail in the same silent way. `prepared` joins opening the standard streams, `setsid`, the limits, the write to `oom_score_adj`, the `dup2` calls and `chdir` into one condition and returns false if any of them fails. Its callers then call `_exit(126)`. `be_init` does the same for the three user namespace files and for a failed `clone_process`, and `start_program` ends with `_exit(127)` after `execvp` returns. In each case `errno` held the answer just before, and it is thrown away.

The cost falls on whoever reads the failing test. Suppose a test runs `no-such-program` in `/tmp/x`. Under the present lines `reap` stores a wait status that reads as 127, and the standard error file of the child is empty. A shell that ran and could not find a command inside its script also exits with 127, so the number alone does not say whether the program under test ever existed.

The 126 case is worse, because it covers about a dozen different causes. If the folder `/tmp/gone` does not exist, `chdir` fails and the child ends with 126. If writing `/proc/self/uid_map` is refused, the child also ends with 126. The first is a mistake in the test and the second is a property of the machine, and nothing distinguishes them today.

A channel for the answer already exists. `Handed` lives in a `MAP_SHARED` mapping that the constructor makes before the child, and the init already uses it to pass on `status` and `known`. I add `step` and `error` to it for a start that failed. The mapping is anonymous, so it begins as zeros, and a null `step` means that no failure was recorded. The binary reads these fields only in `reap`, after `waitid` has returned, so it never races with a child that is still writing them.

`step` can be a plain pointer to a string literal. The child runs on a copy of the binary's memory, so a literal lies at the same address in both processes. This keeps the child's side to two stores and an `_exit`, with no formatting and no allocation between its creation and exec. The text from `strerror` is produced in the binary, where calling the C library is safe.

The message also needs to name the program and its folder, and `reap` has neither, since the constructor's `argv` and `dir` are gone by then. I do not want a new member in `Child`, because that means changing its declaration. The constructor can write both names into a fixed `program` array in `Handed` before the child exists. `snprintf` cuts a long path to fit, which is acceptable for a diagnostic. An empty `argv` has to be checked there, because reading `argv[0]` of an empty vector is undefined, whereas today such a call simply hands `execvp` a null file name.

I considered writing the reason to the child's own standard error, where `err()` would return it. That would mix the support's words with the program's output, and any test that compares `err()` exactly could get a different result. It would also not work for a failure to open that very file. Throwing from `reap` is no better: the 126 and 127 statuses are documented behaviour, and one of the support tests runs `unshare` as a probe and only looks at whether its status is 0. On a machine without `unshare`, that probe must still get its 127. A line on the test binary's standard error leaves all results alone.

The long condition in `prepared` has to be taken apart. The check of `fin`, `fout` and `ferr` comes after `setsid` and several other calls, so by then `errno` may describe something else. I check each step directly after it runs, through a small `must`, which calls `give_up` when the step failed. The order of the calls stays as it is, except that a failed `open` now ends the child at once instead of after a few more calls. Its status is 126 either way. As the function now returns only on success, I rename it `prepare` and make it `void`.

`written` deserves a look, since it calls `close` before returning. A failed `open` skips both `write` and `close`, and a `close` that succeeds does not touch `errno`, so the error of the failing call survives. A short write would leave `errno` stale, but for these tiny writes to files of `/proc/self` I expect either the whole text to be accepted or an error.

One exit stays silent on purpose. When `be_init` finds through the pidfd that the binary has already ended, it keeps its plain `_exit(126)`, because nobody is left to read the reason. The clone of the program inside the namespace does get a step name, since the binary is then still waiting. When `execvp` fails inside a namespace, the program process records the step itself and the init then adds `status` and `known`. These are different fields, so neither overwrites the other.

With the new lines, the first example still reads as 127, and the test binary prints `test support: cannot start no-such-program in /tmp/x: execvp: No such file or directory`. Running `true` in `/tmp/gone` still reads as 126, and the line says `cannot start true in /tmp/gone: chdir: No such file or directory`. A shell that starts and then exits with 127 leaves `step` null, so nothing is printed.

A test should pin down these three cases by capturing the test binary's standard error: a missing program, a missing folder, and `sh -c "exit 127"`, which must print nothing. Each should also check the status, so that the diagnostic never replaces the documented number. The first two are worth running both with and without a PID namespace, because `prepare` is called from `be_init` in one case and directly from the constructor's child branch in the other.

@@ -22,12 +22,16 @@
 #include <thread>
 #include <unistd.h>
 
-// What the init of a child's namespace hands the binary, in memory that both share: the program's wait
-// status, once the program has ended. The init's own end cannot carry it: the first process of a
-// namespace ignores the signals it sends itself, so it could not die of the program's.
+// What a child hands the binary, in memory that both share. From the init of a namespace, the program's
+// wait status, once the program has ended: the init's own end cannot carry it, as the first process of a
+// namespace ignores the signals it sends itself, so it could not die of the program's. From a child that
+// could not start its program, with a namespace or without, the step that failed and its error.
 struct Handed {
     int known;
     int status;
+    const char *step; // a literal, at the same address in the child as in the binary; null if none failed
+    int error;
+    char program[256]; // the program and its folder, cut to fit; the binary writes it before the start
 };
 
 namespace {
@@ -120,6 +124,19 @@
     Handed *handed;
 };
 
+// Ends a child that cannot start its program, handing the binary the step that failed and its errno.
+[[noreturn]] void give_up(const Start &s, const char *step, int status) {
+    s.handed->error = errno;
+    s.handed->step = step;
+    _exit(status);
+}
+
+// One step before exec: the child goes on only when it is `done`.
+void must(const Start &s, bool done, const char *step) {
+    if (!done)
+        give_up(s, step, 126);
+}
+
 // Writes `text` into a file of /proc/self, whole; false when it cannot.
 bool written(const char *file, const char *text) {
     const int fd = open(file, O_WRONLY | O_CLOEXEC);
@@ -133,22 +150,26 @@
 // What both the init and, without one, the program set up as they start: a session of their own, which
 // leads a process group of its own and has no controlling terminal (a program under test must not write
 // to the operator's terminal, nor type into it); descriptors 0, 1 and 2 and no other; the limits; and the
-// folder. False when any of it fails.
-bool prepared(const Start &s) {
+// folder. The child ends here when any of it fails.
+void prepare(const Start &s) {
     const int fin = s.in >= 0 ? s.in : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    must(s, fin >= 0, "open /dev/null");
     const int fout = open(s.out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    must(s, fout >= 0, "open the file for its standard output");
     const int ferr = open(s.err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (setsid() < 0 || setrlimit(RLIMIT_FSIZE, &s.fsize) != 0 || setrlimit(RLIMIT_CORE, &s.no_core) != 0 ||
-        (s.limit_memory && setrlimit(RLIMIT_AS, &s.memory) != 0) ||
-        !written("/proc/self/oom_score_adj", "1000") || fin < 0 || fout < 0 || ferr < 0 || dup2(fin, 0) < 0 ||
-        dup2(fout, 1) < 0 || dup2(ferr, 2) < 0 || chdir(s.dir) != 0)
-        return false;
+    must(s, ferr >= 0, "open the file for its standard error");
+    must(s, setsid() >= 0, "setsid");
+    must(s, setrlimit(RLIMIT_FSIZE, &s.fsize) == 0, "setrlimit(RLIMIT_FSIZE)");
+    must(s, setrlimit(RLIMIT_CORE, &s.no_core) == 0, "setrlimit(RLIMIT_CORE)");
+    must(s, !s.limit_memory || setrlimit(RLIMIT_AS, &s.memory) == 0, "setrlimit(RLIMIT_AS)");
+    must(s, written("/proc/self/oom_score_adj", "1000"), "write /proc/self/oom_score_adj");
+    must(s, dup2(fin, 0) >= 0 && dup2(fout, 1) >= 0 && dup2(ferr, 2) >= 0, "dup2");
+    must(s, chdir(s.dir) == 0, "chdir");
     // dup2 onto the same number keeps close-on-exec, which 0, 1 and 2 must not have; every other
     // descriptor, the test's own and any the test binary inherited, closes here.
     for (int fd = 0; fd < 3; fd++)
         fcntl(fd, F_SETFD, 0);
     close_range(3, ~0U, 0);
-    return true;
 }
 
 // The program itself: every signal at its default and none blocked, then exec.
@@ -164,7 +185,7 @@
     sigemptyset(&none);
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, NSIG / 8);
     execvp(s.argv[0], s.argv.data());
-    _exit(127);
+    give_up(s, "execvp", 127);
 }
 
 // The first process of the child's namespace. It dies with the binary, starts the program, passes on
@@ -176,11 +197,12 @@
     pollfd binary{binary_pidfd(), POLLIN, 0};
     if (binary.fd >= 0 && poll(&binary, 1, 0) != 0)
         _exit(126);
-    if (s.user && (!written("/proc/self/setgroups", "deny") || !written("/proc/self/uid_map", s.uid_map) ||
-                   !written("/proc/self/gid_map", s.gid_map)))
-        _exit(126);
-    if (!prepared(s))
-        _exit(126);
+    if (s.user) {
+        must(s, written("/proc/self/setgroups", "deny"), "write /proc/self/setgroups");
+        must(s, written("/proc/self/uid_map", s.uid_map), "write /proc/self/uid_map");
+        must(s, written("/proc/self/gid_map", s.gid_map), "write /proc/self/gid_map");
+    }
+    prepare(s);
     // SIGCHLD at its default, whatever the binary's parent set: ignored, the system would reap the program
     // itself, and the init never learn of its end.
     struct sigaction dfl {};
@@ -192,8 +214,7 @@
     sigfillset(&all);
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, nullptr, NSIG / 8);
     const pid_t program = clone_process(0);
-    if (program < 0)
-        _exit(126);
+    must(s, program >= 0, "clone");
     if (program == 0)
         start_program(s);
     for (int fd = 0; fd < 3; fd++)
@@ -283,6 +304,8 @@
     if (shared == MAP_FAILED)
         throw std::runtime_error("mmap failed: " + std::string(std::strerror(errno)));
     handed = s.handed = static_cast<Handed *>(shared);
+    std::snprintf(handed->program, sizeof handed->program, "%s in %s", argv.empty() ? "" : argv[0].c_str(),
+                  dir.c_str());
 
     // Held from the start to the record, so that the thread that takes a signal finds every child.
     std::lock_guard<std::timed_mutex> hold(registry().lock);
@@ -295,8 +318,7 @@
     if (pid == 0) {
         if (iso.flags)
             be_init(s);
-        if (!prepared(s))
-            _exit(126);
+        prepare(s);
         start_program(s);
     }
     registry().children.insert(pid);
@@ -345,6 +367,10 @@
         wait_status = info.si_status << 8; // as waitpid gives it: W_EXITCODE(status, 0)
     else
         wait_status = info.si_status;
+    // The status alone, 126 or 127, does not say why, and a program that did start may end with either.
+    if (handed->step)
+        std::fprintf(stderr, "test support: cannot start %s: %s: %s\n", handed->program, handed->step,
+                     std::strerror(handed->error));
 }
 
 void Child::kill() {
